On a terminal type that has an `sgr` string but no `sgr0`, bold, blink and reverse video stay on after the program resets the pen. The reset must turn them off there too, or later text shows attributes it should not have. Output for types with `sgr0` must stay the same.

`ResetTo` builds two candidates: `each`, which is `type_.plain` followed by the separate attribute strings, and `at_once`, which is `sgr` expanded with the wanted switches. It takes `at_once` only when that is shorter. The comparison assumes that both candidates reset the pen, but `each` does so only through `type_.plain`, and `TerminalType` leaves a string empty when the terminal database has none. In that case `each` merely switches attributes on, and because it lacks the reset it tends to be the shorter one and wins. `Reset` has the same weakness: it appends `type_.plain` alone, then marks the pen as known and plain.

Take a type with an empty `plain`, `bold_on` as ESC `[1m`, and an `sgr` that expands to ESC `[0;1m` for bold and ESC `[0m` for no attributes. Going from bold with reverse to bold, the present code compares 4 bytes with 6 and sends ESC `[1m`, so reverse stays on. With the new condition it sends ESC `[0;1m`. For a plain look `each` is empty, so nothing goes out today, whereas ESC `[0m` will. `Reset` likewise goes from no bytes to ESC `[0m`.

I let an empty `type_.plain` override the length comparison, because `sgr` sets all its switches at once, including those that are off. `Reset` falls back to `ResetTo(Look{})` only when `plain` is empty. Calling it unconditionally would be simpler, but it could replace `plain` with a shorter `sgr` expansion on types that work today. With a non-empty `plain`, both places give the same bytes as before. If `sgr` is empty as well, `each` is still used, as it is now.

The screen renderer calls both `Change` and `Reset`, so both paths matter. A test should use a `TerminalType` with `attributes` set and `plain` empty, then check the bytes for losing one attribute while keeping another, for going to a plain look, and for `Reset`. A second type with `plain` set should pin down that the shorter candidate still wins and that `Reset` still sends `plain`.

@@ -37,7 +37,8 @@
 }
 
 // The attributes `to` has, switched on after a reset: with the separate
-// strings, or with the one that sets them all at once where that is shorter.
+// strings, or with the one that sets them all at once where that is shorter
+// or where the type has no plain string to reset with.
 const std::string& PenChanges::ResetTo(const Look& to) {
   // Bold counts 4, blink 2 and reverse 1, so bold with reverse uses slot 5.
   Made& m = reset_to_[to.bold << 2 | to.blink << 1 | to.reverse];
@@ -50,7 +51,11 @@
   // protected, alternate character set.
   std::string at_once =
       terminfo::Expand(type_.attributes, 0, 0, to.reverse, to.blink, 0, to.bold, 0, 0, 0);
-  m.bytes = !at_once.empty() && at_once.size() < each.size() ? at_once : each;
+  // Without a plain string `each` turns nothing off, so its length does not count; sgr still
+  // resets, since it also sets the switches that are to be off.
+  const bool use_at_once =
+      !at_once.empty() && (type_.plain.empty() || at_once.size() < each.size());
+  m.bytes = use_at_once ? at_once : each;
   m.made = true;
   return m.bytes;
 }
@@ -99,7 +104,9 @@
 }
 
 void PenChanges::Reset(Pen* pen, std::string* out) {
-  *out += type_.plain;
+  // A type without a plain string is reset by sgr with every switch off. Where there is a plain
+  // string it is sent as it stands, even if sgr would be shorter.
+  *out += type_.plain.empty() ? ResetTo(Look{}) : type_.plain;
   pen->known = true;
   pen->look = Look{};
 }
